The random byte ring test writes in place only into the first piece of the free span. A producer whose bytes run past the end of the ring and go on at its start is therefore never tried there. In-place writes in that test should be able to use the whole free span, and a small fixed case should pin down one that wraps. Otherwise a ring that mishandles such a write could go unnoticed.

In the random test, a write in place takes `FreeSpan()` and asserts that `Length` plus `WrapLength` equals `room`. It then draws its byte count from `below(p.Span.Length)` and stores through `p.Span.Data` alone. The second piece is measured but never written to, so the count that goes with such a write never exceeds `Length`. That is a real gap, because the ring's contract lets a producer write `Count` bytes to the front of the span, and the span consists of both pieces.

Take a ring of 8 with 2 unread bytes at positions 4 and 5. The free span has `Length` 2 and `WrapLength` 4, so `room` is 6. Today the draw is `below(2)`, which gives at most 2 bytes, all of them at the end of the buffer. With the draw taken from `room`, it can be anything from 0 to 6. A draw of 5 puts 2 bytes into `Data` and 3 into `Wrap`. If `Commit` limited its count to `Length`, the present draw could not reveal it, whereas a draw of 5 would leave the ring 3 bytes short of the model.

I want the split between the pieces in one helper, `Fill`, which is the writing counterpart of the way a span is read across its two pieces. The alternative is to keep the loop and choose between `Data` and `Wrap` for every byte, but the fixed case would then need the same logic again. With the helper, the random step builds `Written` first and copies it in one go, so the model and the buffer receive the same text. Short counts remain possible, since `below` includes 0 and every value up to `room`.

The edge cases lie in the helper. When the text fits into `Length`, the second copy has a count of 0 and starts at the end of the text, which `std::string::copy` permits. When `room` is 0, the text is empty and neither copy moves a byte. Drawing from a larger range also changes what the later steps of a given seed do. A seed still fixes its whole sequence, but that sequence differs from the one it gives today.

The random run reaches wrapped writes only by chance, so I also want one case with known numbers. It puts 6 bytes into a ring of 8 and gets 4, which leaves exactly the span described above. It should pin down the lengths 2 and 4, that `Used()` stays at 2 until the commit, that `Free()` is 1 afterwards, and that the 7 unread bytes come out as `ooABCDE`. The queued event plays no part in this, so the ring is built without one, which its constructor allows. `Put` probably relies on the same commit step for its own two pieces, so I expect the ring to pass as it stands.

@@ -50,6 +50,32 @@
     // Both puts come out as one run, with none of the flushed bytes between them.
     ASSERT_EQ(ring.Get(out, sizeof out), 4u);
     EXPECT_EQ(std::string(out, 4), "NEW!");
+}
+
+// Writes Text to the front of a span, going on in Wrap where Data ends. With Length 2 and 5 bytes
+// of Text, 2 go to Data and 3 to Wrap. Text must not exceed the two lengths together.
+void Fill(const TByteRing::TSpan& Span, const std::string& Text) {
+    const std::size_t first = std::min<std::size_t>(Text.size(), Span.Length);
+    Text.copy(Span.Data, first);
+    Text.copy(Span.Wrap, Text.size() - first, first);
+}
+
+TEST(ByteRingTest, AWriteInPlaceGoesOnPastTheEndOfTheRing) {
+    TByteRing ring(8);
+    char out[8];
+    ASSERT_EQ(ring.Put("oooooo", 6), 6u);
+    ASSERT_EQ(ring.Get(out, 4), 4u);
+    // The 2 unread bytes lie at 4 and 5, so the room is 6 and 7, then 0 to 3.
+    const TByteRing::TSpan room = ring.FreeSpan();
+    ASSERT_EQ(room.Length, 2u);
+    ASSERT_EQ(room.WrapLength, 4u);
+
+    Fill(room, "ABCDE");
+    EXPECT_EQ(ring.Used(), 2u) << "nothing is unread before the commit";
+    ASSERT_TRUE(ring.Commit(room, 5));
+    EXPECT_EQ(ring.Free(), 1u);
+    ASSERT_EQ(ring.Get(out, sizeof out), 7u);
+    EXPECT_EQ(std::string(out, 7), "ooABCDE");
 }
 
 // Random puts, gets, transfers in place on both sides and flushes on small rings, checked
@@ -146,12 +172,10 @@
                     } else {
                         TProducing p{ring.FreeSpan(), {}, flushes};
                         ASSERT_EQ(p.Span.Length + p.Span.WrapLength, room);
-                        // Just the first piece of the free span is filled, and perhaps not to its
-                        // end, so Commit also has to cope with a short count.
-                        for (std::uint32_t n = below(p.Span.Length); n > 0; --n) {
-                            p.Span.Data[p.Written.size()] = fresh();
-                            p.Written += p.Span.Data[p.Written.size()];
-                        }
+                        // The bytes may run on into the second piece of the free span, or stop
+                        // short in either one, so Commit has to cope with any count up to room.
+                        for (std::uint32_t n = below(room); n > 0; --n) p.Written += fresh();
+                        Fill(p.Span, p.Written);
                         producing = p;
                     }
                     break;
